The condition value editor's tests run only with the comma as decimal separator and the semicolon as list separator. An editor that hard-coded those two characters would pass them all. The same number entry has to work where the point is the decimal separator and the comma divides values, so that "1,5" means two values and not one number. Cover accepted keys, commit checks, conversions and scripted edits with beeps under those settings too. Also pin down that an editor keeps the separators in force when it was made, even if the regional settings change afterwards. The existing cases must stay as they are.

The fixture's SetUp installs one set of regional settings before each test: decimal separator ",", list separator ";" and negative sign "-". The comment above it gives a good reason for this choice. The comma and the semicolon differ from the stored point, so a missing conversion shows in the results. What this choice cannot show is whether the editor reads the separators from the settings at all.

Suppose CQPConditionEdit compared keys against a literal comma and a literal semicolon. With the present fixture, every row that the four table loops check would still get its expected answer, because the literals and the settings agree. The header promises that the decimal separator, the list separator and the negative sign come from QNLocale when the editor is made. The separators are the part of that promise I want to test here.

The most useful second locale is the one with "." and ",". It is the default of QNLocaleInfo, so it is an ordinary configuration and not an invented one. It also gives the comma the opposite role. Under the present settings the comma belongs inside a number, while under the second settings it ends one. A hard-coded comma therefore gives a wrong answer at once, which a pair of otherwise unused characters would show less directly.

Take the key "," typed after "1" into an editor with kNumber. With the comma settings it is the decimal separator and is accepted. With the point settings it is the list separator, and a single value has no use for it, so it must be refused. For kNumberList the same key is accepted under both settings, but for different reasons. The difference appears only in the values: typing "1,5" gives the single value "1.5" in the first case and the two values "1" and "5" in the second.

I considered turning the fixture into a value-parameterized one, with each row translated to the locale under test. The translation would need to map the comma to the point, the semicolon to the comma, and the point to some third character for the rows that refuse it. Stored forms would have to be exempt from it. A reader could then no longer see the text that is tested, so I prefer a second table with literal texts in each test.

The second table uses the same Case structure as the first, so the checks should not be written twice. I turn each loop body into a local lambda named check and call it for both tables. The existing rows and expectations stay as they stand. UsePointLocale runs between the two loops, and a trace with the text "point locale" covers the second one, so that a failure names its settings as well as its row.

The lambda changes one detail in the scripted test. Its body contains ASSERT_EQ and ASSERT_FALSE, which return from the enclosing function when they fail. In a loop they end the whole test, while in the lambda they end the current case and the next one still runs. The failure is recorded either way, so no check becomes weaker. That lambda also has to capture kKept, because it is a local pointer that is compared by address. The other three need no capture.

The fixture gets a helper that installs a pair of separators, with two named wrappers over it. SetUp uses the comma wrapper, so each test starts exactly as it does now. The negative sign stays "-" in both locales. TearDown still resets the settings, and that matters more once a test may end with either locale in force. Its comment mentions only the comma locale, so I reword it.

Most rows for keys and commits mirror rules that already hold for the comma. A second decimal separator in one piece is refused, a selection that holds the separator makes room for a new one, and the list separator may not follow another one. For commits, "1,2," passes and "1,," does not. I add the characters that change their role: ";" is refused as a key in a number list, and "1;2" fails the commit check there. In kNumber, "1,5" fails too, although it is a good number under the comma settings.

The conversion rows prove something different under the point settings. The stored and the shown form of a number are the same there, so "1.5" opens as "1.5" and comes back as "1.5". The risk is now a conversion that should not happen. If GetValue turned the first comma into a point regardless of the settings, "1,5" would come back as "1.5". The new row expects "1,5" from GetValue and the two values "1" and "5" from GetValues.

For the free text row I use "x;y" and not "x,y". The header says that GetValues cuts the entered value at each list separator, and it does not say there that this depends on kSeveralValues. With the point settings the comma is the list separator, so "x,y" in a single free text would raise a question that the declared contract does not settle. The semicolon has no role under these settings, so "x;y" has to come back whole.

In the scripted edits the beeps show that a refused key is skipped and typing goes on. Typing "1,5" into a single number loses the comma, leaves "15" and beeps once. Typing "1.2.3,4.5" into a list loses only the second point and gives "1.23,4.5". A lone "." is an acceptable key at the start but not a complete number, so a press elsewhere beeps once, cancels and keeps the earlier value. The case in which a deletion leaves an empty piece is worth repeating as well, because it combines the commit check with the list separator.

The moment at which the settings are read needs its own test. I make one kNumberList editor under the comma settings, switch to the point settings and make a second one. Both are then alive under the same current settings. The earlier one must still accept "," and ";" after "1" and refuse ".", while the later one accepts "." and "," and refuses ";". If the editor read QNLocale again at every key, both would answer alike and the test would fail.

That test also types the same "1,5" into both editors through one script and expects no beep from either. The earlier editor has to give "1.5" as its value, and the later one "1,5" with the values "1" and "5". This covers reading the value back after the settings have changed, which the key checks alone would miss. I also check that the script has no errors and no expectation left, so both edits must really have run. All these expectations follow from the header's contract or from the comma cases, so I expect no change to the editor itself.

@@ -1,7 +1,8 @@
-// The condition value editor under a locale with decimal separator "," and
-// list separator ";": the keys a number entry lets in, the check of a
-// committed text, the conversions to and from ".", and scripted edits with
-// the beeps they give.
+// The condition value editor under two locales, decimal separator "," with
+// list separator ";" and decimal separator "." with list separator ",": the
+// keys a number entry lets in, the check of a committed text, the conversions
+// to and from ".", scripted edits with the beeps they give, and the
+// separators an editor keeps when the settings change after it is made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,20 +26,26 @@
 constexpr uint16_t kText = 0;
 constexpr uint16_t kTextList = Edit::kSeveralValues;
 
-// Regional settings are process-wide, so the fixture installs its own for each test. The comma and
-// the semicolon differ from the stored forms' point, which makes a missing conversion visible in
-// the results.
+// Regional settings are process-wide, so the fixture installs its own for each test. Every test
+// starts with the comma and the semicolon: they differ from the stored forms' point, which makes a
+// missing conversion visible in the results. A test may then switch to the point and the comma,
+// where the comma has the opposite role: it ends a number instead of standing inside one. An
+// editor with built-in separators could not pass under both.
 class ConditionEditTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void UseSeparators(const char* decimal, const char* list) {
     QNLocaleInfo info;
-    info.decimalSeparator = ",";
-    info.listSeparator = ";";
+    info.decimalSeparator = decimal;
+    info.listSeparator = list;
     info.negativeSign = "-";
     QNLocale::SetForTest(info);
   }
-  // Without the reset the comma locale would leak into whatever test runs next in the same
-  // process.
+  static void UseCommaLocale() { UseSeparators(",", ";"); }
+  static void UsePointLocale() { UseSeparators(".", ","); }
+
+  void SetUp() override { UseCommaLocale(); }
+  // Without the reset the locale a test used last would leak into whatever test runs next in the
+  // same process.
   void TearDown() override { QNLocale::Reset(); }
 };
 
@@ -122,14 +129,44 @@
       {kText, "abc", 3, 3, U'x', true, "any character without number entry"},
       {kTextList, "a;", 2, 2, U';', true, "any character in a list of texts"},
   };
-  for (const Case& c : cases) {
+  // The same rules with the point as the decimal separator and the comma between values. The
+  // semicolon has no role here and is refused like any other character.
+  const Case pointCases[] = {
+      {kNumber, "1", 1, 1, U'.', true, "the point"},
+      {kNumber, "", 0, 0, U'.', true, "the point at the start"},
+      {kNumber, "1.5", 3, 3, U'.', false, "a second point after the first"},
+      {kNumber, "1.5", 0, 0, U'.', false, "a second point before the first"},
+      {kNumber, "1.5", 0, 3, U'.', true, "the point replacing a selection that holds one"},
+      {kNumber, "1.5", 3, 0, U'.', true, "the same with the selection made backwards"},
+      {kNumber, "1.5", 1, 1, U'e', false, "the exponent before the point"},
+      {kNumberList, "1.5,2", 5, 5, U'.', true, "the point in the second value"},
+      {kNumberList, "1,2.5", 1, 1, U'.', true, "the point in the first value"},
+      {kNumberList, "1.5,2", 1, 1, U'.', false, "a second point in one value of a list"},
+      {kNumberList, "1,2.5", 3, 3, U'.', false, "a second point in the second value"},
+      {kNumber, "1", 1, 1, U',', false, "the comma for one value"},
+      {kNumberList, "1", 1, 1, U',', true, "the comma after a value"},
+      {kNumberList, "", 0, 0, U',', false, "the comma at the start"},
+      {kNumberList, "12", 0, 1, U',', false, "the comma replacing the start"},
+      {kNumberList, "1,", 2, 2, U',', false, "the comma after a comma"},
+      {kNumberList, "1-", 2, 2, U',', false, "the comma after the sign"},
+      {kNumberList, "12,3", 1, 1, U',', true, "the comma inside a value"},
+      {kNumberList, "1,3", 1, 1, U',', false, "the comma before a comma"},
+      {kNumberList, "1,", 2, 2, U'-', true, "the sign starting a second value"},
+      {kNumberList, ",5", 0, 0, U'-', false, "the sign before a comma"},
+      {kNumberList, "1", 1, 1, U';', false, "the semicolon when the list separator is a comma"},
+  };
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.why);
     Edit edit(c.options);
     // This is the text before the key goes in; AcceptKey is called directly, with no editor open,
     // so a row tests the judgement alone.
     const QNEditText before{c.text, c.start, c.end};
     EXPECT_EQ(edit.AcceptKey(before, c.key), c.accepted);
-  }
+  };
+  for (const Case& c : cases) check(c);
+  UsePointLocale();
+  SCOPED_TRACE("point locale");
+  for (const Case& c : pointCases) check(c);
 }
 
 // The key filter has to let through unfinished texts such as "1e", which is a step towards "1e5".
@@ -159,7 +196,16 @@
       {kText, "abc", true},        {kText, "1e", true},         {kText, "", false},
       {kTextList, "a;;b", true},   {kTextList, "", false},
   };
-  for (const Case& c : cases) {
+  // "1,5" is the telling text: no number here, but a good list of two.
+  const Case pointCases[] = {
+      {kNumber, "1.5", true},       {kNumber, ".5", true},         {kNumber, "1.", true},
+      {kNumber, "-0.25e-3", true},  {kNumber, ".", false},         {kNumber, "1.5.2", false},
+      {kNumber, "1e.5", false},     {kNumber, "1,5", false},       {kNumberList, "1,5", true},
+      {kNumberList, "1,2,", true},  {kNumberList, "1,,2", false},  {kNumberList, ",1", false},
+      {kNumberList, ",", false},    {kNumberList, "1,,", false},   {kNumberList, "1.5.5,2", false},
+      {kNumberList, "1;2", false},  {kTextList, "a,,b", true},     {kNumberList, "1.5,-2.5,3e2", true},
+  };
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(testing::Message() << "options " << c.options << " text \"" << c.text << "\"");
     Edit edit(c.options);
     // The beep counter runs on across tests and cases, so the checks compare against its value at
@@ -171,7 +217,11 @@
     // Enter added nothing to the counter, so the same base still holds here: a refused press
     // elsewhere raises it by exactly one, an accepted one leaves it alone.
     EXPECT_EQ(QNUI::BeepCount(), beeps + (c.accepted ? 0 : 1));
-  }
+  };
+  for (const Case& c : cases) check(c);
+  UsePointLocale();
+  SCOPED_TRACE("point locale");
+  for (const Case& c : pointCases) check(c);
 }
 
 TEST_F(ConditionEditTest, ValuesShowWithTheLocaleSeparatorAndComeBackWithAPoint) {
@@ -195,7 +245,18 @@
       {kTextList, "", "", "a;;b", "a;;b", {"a", "", "b"}},
       {kText, "1.5", "1.5", "x,y", "x,y", {"x,y"}},
   };
-  for (const Case& c : cases) {
+  // Shown and stored numbers are alike here, so these rows watch for a conversion too many: a
+  // comma turned into a point would make one number of the two values in "1,5".
+  const Case pointCases[] = {
+      {kNumber, "1.5", "1.5", "", "1.5", {"1.5"}},
+      {kNumber, "3", "3", "-2.5e3", "-2.5e3", {"-2.5e3"}},
+      {kNumberList, "1.5,2.25", "1.5,2.25", "", "1.5,2.25", {"1.5", "2.25"}},
+      {kNumberList, "", "", "1,5", "1,5", {"1", "5"}},
+      {kNumberList, "", "", "1,2,", "1,2,", {"1", "2"}},
+      {kTextList, "", "", "a,,b", "a,,b", {"a", "", "b"}},
+      {kText, "1.5", "1.5", "x;y", "x;y", {"x;y"}},
+  };
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.initial);
     Edit edit(c.options);
     EXPECT_EQ(edit.DisplayText(c.initial), c.shown);
@@ -217,7 +278,11 @@
     EXPECT_EQ(script.Beeps(), 0);
     EXPECT_EQ(ValueOf(edit), c.value);
     EXPECT_EQ(ValuesOf(edit), c.values);
-  }
+  };
+  for (const Case& c : cases) check(c);
+  UsePointLocale();
+  SCOPED_TRACE("point locale");
+  for (const Case& c : pointCases) check(c);
 }
 
 TEST_F(ConditionEditTest, ScriptedEditsBeepAtRefusalsAndNeverStoreABadText) {
@@ -285,7 +350,37 @@
        1},
       {"Escape cancels a good text", kNumber, {Key::Type("12"), Key::Key(A::Escape)}, 0, kKept, 0, 2},
   };
-  for (const Case& c : cases) {
+  // Each refused separator is skipped, so "1,5" typed as one number leaves "15".
+  const Case pointCases[] = {
+      {"a comma typed into one number beeps", kNumber, {Key::Type("1,5"), Key::Key(A::Enter)}, 1, "15", 1, 1},
+      {"a semicolon typed into a list beeps", kNumberList, {Key::Type("1;2"), Key::Key(A::Enter)}, 1, "12", 1, 1},
+      {"a second comma in a row beeps", kNumberList, {Key::Type("1,,2"), Key::Key(A::Enter)}, 1, "1,2", 1, 1},
+      {"a second point in one value of a list beeps",
+       kNumberList,
+       {Key::Type("1.2.3,4.5"), Key::Key(A::Enter)},
+       1,
+       "1.23,4.5",
+       1,
+       1},
+      {"a press elsewhere with a lone point cancels and keeps the value",
+       kNumber,
+       {Key::Type("."), Key::Key(A::Elsewhere)},
+       0,
+       kKept,
+       1,
+       2},
+      {"an empty piece between commas beeps at Enter until it is filled",
+       kNumberList,
+       {Key::Type("1,5,2"), Key::Key(A::Left), Key::Key(A::Left), Key::Key(A::Backspace), Key::Key(A::Enter),
+        Key::Type("3"), Key::Key(A::Enter)},
+       1,
+       "1,3,2",
+       1,
+       1},
+  };
+  // A failed assertion below leaves the lambda, so it ends its own case and the next one still
+  // runs.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     Edit edit(c.options);
     // A first edit gives the editor a value the case may keep.
@@ -314,7 +409,46 @@
     EXPECT_EQ(script.Shown().back().answer, c.recorded);
     // The edit starts from an empty text; a kept value is the first edit's.
     EXPECT_EQ(ValueOf(edit), c.value == kKept ? before : QNString(c.value));
+  };
+  for (const Case& c : cases) check(c);
+  UsePointLocale();
+  SCOPED_TRACE("point locale");
+  for (const Case& c : pointCases) check(c);
+}
+
+// The separators are read once, when the editor is made. Both editors live under the point locale
+// from the second line on; were the settings read at each use, the two would answer alike.
+TEST_F(ConditionEditTest, AnEditorKeepsTheSeparatorsItWasMadeWith) {
+  Edit early(kNumberList);
+  UsePointLocale();
+  Edit late(kNumberList);
+
+  const QNEditText one{"1", 1, 1};
+  EXPECT_TRUE(early.AcceptKey(one, U','));
+  EXPECT_TRUE(early.AcceptKey(one, U';'));
+  EXPECT_FALSE(early.AcceptKey(one, U'.'));
+  EXPECT_TRUE(late.AcceptKey(one, U'.'));
+  EXPECT_TRUE(late.AcceptKey(one, U','));
+  EXPECT_FALSE(late.AcceptKey(one, U';'));
+  EXPECT_EQ(early.DisplayText("1.5"), "1,5");
+  EXPECT_EQ(late.DisplayText("1.5"), "1.5");
+
+  // The same keys are one number to the first editor and two values to the second.
+  QNUIScript script;
+  script.EditInPlace({Key::Type("1,5"), Key::Key(A::Enter)});
+  script.EditInPlace({Key::Type("1,5"), Key::Key(A::Enter)});
+  {
+    QNUIScriptScope scope(script);
+    EXPECT_EQ(early.Edit(nullptr, {}, nullptr, ""), 1);
+    EXPECT_EQ(late.Edit(nullptr, {}, nullptr, ""), 1);
   }
+  EXPECT_TRUE(script.Errors().empty()) << script.Errors().front().view();
+  EXPECT_EQ(script.Remaining(), 0);
+  EXPECT_EQ(script.Beeps(), 0);
+  EXPECT_EQ(ValueOf(early), "1.5");
+  EXPECT_EQ(ValuesOf(early), (std::vector<QNString>{"1.5"}));
+  EXPECT_EQ(ValueOf(late), "1,5");
+  EXPECT_EQ(ValuesOf(late), (std::vector<QNString>{"1", "5"}));
 }
 
 TEST_F(ConditionEditTest, NoEditRunsInBatchModeOrInsideAnother) {
